In the folder table model, what one column does is spread over several functions. The check box setting comes from one switch, the shown and editable values from another in data(), and flags() and setData() each name the editable columns again. Making a column editable means changing three places that must agree, and the compiler notices no mismatch. We want each column's check box setting, shown text, editor value, accepted edit, row-dependent tooltip and alignment stated together, and a build failure if those statements fall out of column order. What the table shows and accepts must stay as it is.

The model answers questions about a cell in data(), flags() and setData(), and each function works out for itself what the column can do. check_of maps a column to its bool member of RowState. data() has a special case for the tooltip of COL_FOLDER and then a switch over COL_FOLDER, COL_KIND, COL_MINOR and COL_COUNT. flags() compares the column with COL_MINOR and COL_KIND, and setData() compares it with the same two again.

The trouble is that these places depend on each other without saying so. An editable column needs an EditRole value in data(), the ItemIsEditable flag in flags(), and a branch in setData(). If a new text column gets only the first two, the view opens an editor, the user types, and setData() falls to its last else and returns false. The typed text is lost, and nothing at build time points to the omission.

check_of already shows the better pattern. For check boxes, data(), flags() and setData() all ask the same function, so they cannot disagree about which columns have a box. I want the same for the rest of the cell's behaviour. Adding more switch functions beside check_of would work, but a column would still be described in pieces, one case per function.

So I describe each column by one entry in a constexpr table, COLUMN_RULES. An entry holds the check member, the function for the shown value, the function for the editor's value, the function that takes an edited value, an optional tip made from the row, and the alignment. Members that do not apply stay null or zero, and designated initializers keep the entries short. The headers already use defaulted comparison operators, so the project is on C++20 and designated initializers are available.

I keep COLUMN_TEXTS separate. It holds fixed Japanese wording, and merging behaviour into it would mean rewriting every entry for no gain. The two tables meet only at the tooltip. Today COL_FOLDER returns row.folder before the fixed text is consulted; afterwards rules.tip is asked first, and the fixed cell_tip is used when that is null. The comment above COLUMN_TEXTS says that a null tip gives an empty QVariant, which needs the qualification that a rule may supply one.

The value functions take the row and the session. Most need only the row, but the count needs used_count and the photo list, which a RowState does not hold. One signature for all of them is simpler than a special case for COL_COUNT, and the unused parameter stays unnamed. The functions are free functions in the anonymous namespace, so the class declaration stays as it is.

A table indexed by position brings its own risk: two swapped entries would give a column the wrong check box. Each entry therefore names its column, and a static_assert compares that number with the entry's position. It also catches a missing entry, because std::array fills the gap with a value-initialized one whose column is 0, and 0 cannot match the last position.

Take the count cell of a folder with 12 photos, 9 of them used. At present the COL_COUNT case formats 9 and 12 into "9 / 12" for DisplayRole, returns the integer of Qt::AlignCenter for TextAlignmentRole, and returns an empty QVariant for EditRole. With the table, count_text produces the same "9 / 12", the alignment field gives the same integer, and the null edit function gives the same empty QVariant. For other columns the alignment is 0, which data() turns into an empty QVariant, as those columns return today.

Now take an edit of COL_KIND. The value 2 converts, so row.kind becomes 2 and set_row receives the changed copy, both before and after. The text "abc" does not convert: today toInt sets ok to false and setData() returns false before reaching set_row. In the new form take_kind returns that false and setData() returns at the same point. The copy's kind has been overwritten with 0 in both cases, but the copy is dropped, so the session's row is untouched.

Check boxes need the same care. A CheckStateRole write to COL_FOLDER is refused today because check_of returns null. In the new condition the first branch requires both the role and a check member, so this write goes to the second test, where the role is not EditRole, and returns false. Any value other than Qt::Checked still clears the setting, so Qt::PartiallyChecked behaves as it does now.

COL_MINOR is the column that exercises the most of an entry. It has a check box for with_minor and a text that can be edited, and both its DisplayRole and EditRole return row.minor. Its entry therefore carries a check member, uses minor_text for both values and has take_minor for the edit. flags() grants ItemIsUserCheckable from the check member and ItemIsEditable from the take function, so this column still gets both.

One difference lies in bounds. data() and setData() call checkIndex before they look anything up, so indexing the new table is safe there. flags() tests only isValid(), and check_of tolerated any column number. An index made by this model has a column below COL_COUNT_ALL, so the lookup is in range. Passing another model's index was never legitimate, and I do not add a check for it.

A test should pin down the combinations the table now drives. For every column, ItemIsEditable should agree with whether EditRole returns a valid value, and ItemIsUserCheckable with whether CheckStateRole does. I would also check the full path as the COL_FOLDER tooltip, the "used / all" text and centring of COL_COUNT, and a refused "abc" on COL_KIND that leaves the session's kind unchanged. These hold under the present code too, so they can be written first.

Callers should notice nothing. Existing tests already expect COL_MINOR to be editable, COL_FOLDER to have neither an editor nor a check box, and edits of COL_USE, COL_MINOR, COL_KIND and COL_DATE to be accepted, and the entries say exactly that. I also include row_state.h directly, because the table names members of RowState and should not depend on the session header bringing it in.

@@ -4,7 +4,8 @@
  * drives every notification. Its reset signals map onto the model's begin and end reset. A changed
  * row repaints all of its columns, while a photo change repaints only the count cell. A reorder is
  * bracketed by layout signals, and around it the persistent indexes held by views are remembered
- * with their folder paths and remapped to wherever each folder landed.
+ * with their folder paths and remapped to wherever each folder landed. What the cells of a column
+ * show and which edits they take is stated once per column, in COLUMN_RULES.
  */
 #include "photobook_tab/folder_rows_model.h"
 
@@ -15,6 +16,7 @@
 #include "photobook_tab/folder_columns.h"
 #include "photobook_tab/item_roles.h"
 #include "photobook_tab/photobook_session.h"
+#include "photobook_tab/row_state.h"
 
 namespace photobook_tab {
 
@@ -27,7 +29,8 @@
 };
 
 // One entry per column, indexed by column number, so the order must match the COL_ constants; a
-// null tip makes that role return an empty QVariant.
+// null tip makes that role return an empty QVariant, unless COLUMN_RULES makes the cell's tip from
+// its row.
 constexpr std::array<ColumnText, COL_COUNT_ALL> COLUMN_TEXTS{{
     {"作成", "チェックを外すと、このフォルダのシートは作りません",
      "チェックを外すと、このフォルダのシートは作りません"},
@@ -44,25 +47,85 @@
     {"枚数", nullptr, nullptr},
 }};
 
-// The setting behind a column's check box, or none for the columns without one.
-bool RowState::*check_of(int column) {
-    switch (column) {
-        case COL_USE:
-            return &RowState::use;
-        case COL_MAJOR:
-            return &RowState::with_major;
-        case COL_MINOR:
-            return &RowState::with_minor;
-        case COL_CAPTION:
-            return &RowState::with_caption;
-        case COL_DATE:
-            return &RowState::with_date;
-        // Any other column, such as COL_FOLDER or COL_COUNT, has no setting, so flags() gives it
-        // no check box and setData refuses a CheckStateRole on it.
-        default:
-            return nullptr;
-    }
-}
+// What a cell gives for one role. A row does not hold its photos, so the session comes with it.
+using CellValue = QVariant (*)(const RowState& row, const PhotobookSession& session);
+// Puts an edited value into the row; false when the value does not fit.
+using CellTake = bool (*)(RowState& row, const QVariant& value);
+
+QVariant folder_path(const RowState& row, const PhotobookSession&) { return row.folder; }
+
+// Only the last path part; the full path is the cell's tooltip.
+QVariant folder_label(const RowState& row, const PhotobookSession&) {
+    return base::path_text::file_name(row.folder);
+}
+
+QVariant kind_text(const RowState& row, const PhotobookSession&) {
+    return photobook_core::kind_label(row.kind);
+}
+
+// The editor gets the raw kind number, and take_kind reads it back as an int.
+QVariant kind_number(const RowState& row, const PhotobookSession&) { return row.kind; }
+
+bool take_kind(RowState& row, const QVariant& value) {
+    bool ok = false;
+    row.kind = value.toInt(&ok);
+    return ok;
+}
+
+QVariant minor_text(const RowState& row, const PhotobookSession&) { return row.minor; }
+
+bool take_minor(RowState& row, const QVariant& value) {
+    row.minor = value.toString();
+    return true;
+}
+
+// Example: for a folder of 12 photos of which used_count reports 9, the cell reads "9 / 12".
+QVariant count_text(const RowState& row, const PhotobookSession& session) {
+    return QString::asprintf("%d / %d", session.used_count(row.folder),
+                             int(session.photos().list(row.folder).size()));
+}
+
+// What the cells of one column show and take; a null member means the column has no such thing.
+struct CellRules {
+    int column;
+    // The setting behind the check box.
+    bool RowState::*check = nullptr;
+    CellValue display = nullptr;
+    // The editor's value and the way back; a column with take is editable.
+    CellValue edit = nullptr;
+    CellTake take = nullptr;
+    // A tooltip made from the row, in place of the fixed one in COLUMN_TEXTS.
+    CellValue tip = nullptr;
+    // Qt::Alignment as an int; 0 leaves it to the view.
+    int alignment = 0;
+};
+
+// Indexed by column number, as COLUMN_TEXTS is.
+constexpr std::array<CellRules, COL_COUNT_ALL> COLUMN_RULES{{
+    {.column = COL_USE, .check = &RowState::use},
+    {.column = COL_FOLDER, .display = folder_label, .tip = folder_path},
+    {.column = COL_KIND, .display = kind_text, .edit = kind_number, .take = take_kind},
+    {.column = COL_MAJOR, .check = &RowState::with_major},
+    {.column = COL_MINOR,
+     .check = &RowState::with_minor,
+     .display = minor_text,
+     .edit = minor_text,
+     .take = take_minor},
+    {.column = COL_CAPTION, .check = &RowState::with_caption},
+    {.column = COL_DATE, .check = &RowState::with_date},
+    {.column = COL_COUNT, .display = count_text, .alignment = int(Qt::AlignCenter)},
+}};
+
+static_assert(
+    [] {
+        for (int i = 0; i < COL_COUNT_ALL; ++i) {
+            if (COLUMN_RULES[i].column != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "COLUMN_RULES must follow the order of the COL_ constants");
 
 }  // namespace
 
@@ -92,52 +155,35 @@
         return {};
     }
     // checkIndex has already confirmed that the row and column are in range, so this lookup and
-    // the one into COLUMN_TEXTS need no further bound checks.
+    // the ones into COLUMN_RULES and COLUMN_TEXTS need no further bound checks.
     const RowState& row = session_.rows()[index.row()];
     const int column = index.column();
+    const CellRules& rules = COLUMN_RULES[column];
     // PATH_ROLE answers in every column with the full folder path, so a caller can read it from
     // any cell of the row.
     if (role == PATH_ROLE) {
         return row.folder;
     }
     if (role == Qt::ToolTipRole) {
-        if (column == COL_FOLDER) {
-            // The cell itself shows only the last path part (see COL_FOLDER below); the full path
-            // is given as its tooltip.
-            return row.folder;
+        if (rules.tip) {
+            return rules.tip(row, session_);
         }
         const char* tip = COLUMN_TEXTS[column].cell_tip;
         return tip ? QVariant(QString::fromUtf8(tip)) : QVariant();
     }
     if (role == Qt::CheckStateRole) {
-        const bool RowState::*check = check_of(column);
-        // The state is returned as an int and only for columns check_of maps; for the others an
+        // The state is returned as an int and only for columns with a setting; for the others an
         // empty QVariant means no box is drawn.
-        return check ? QVariant(int(row.*check ? Qt::Checked : Qt::Unchecked)) : QVariant();
-    }
-    const bool shown = role == Qt::DisplayRole;
-    switch (column) {
-        case COL_FOLDER:
-            return shown ? QVariant(base::path_text::file_name(row.folder)) : QVariant();
-        case COL_KIND:
-            if (role == Qt::EditRole) {
-                // The editor gets the raw kind number, while DisplayRole shows its label; setData
-                // reads the number back as an int.
-                return row.kind;
-            }
-            return shown ? QVariant(photobook_core::kind_label(row.kind)) : QVariant();
-        case COL_MINOR:
-            return shown || role == Qt::EditRole ? QVariant(row.minor) : QVariant();
-        case COL_COUNT:
-            if (role == Qt::TextAlignmentRole) {
-                return int(Qt::AlignCenter);
-            }
-            // Example: for a folder of 12 photos of which used_count reports 9, the cell reads "9
-            // / 12".
-            return shown
-                       ? QVariant(QString::asprintf("%d / %d", session_.used_count(row.folder),
-                                                    int(session_.photos().list(row.folder).size())))
-                       : QVariant();
+        return rules.check ? QVariant(int(row.*rules.check ? Qt::Checked : Qt::Unchecked))
+                           : QVariant();
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return rules.display ? rules.display(row, session_) : QVariant();
+        case Qt::EditRole:
+            return rules.edit ? rules.edit(row, session_) : QVariant();
+        case Qt::TextAlignmentRole:
+            return rules.alignment ? QVariant(rules.alignment) : QVariant();
         default:
             return {};
     }
@@ -167,10 +213,11 @@
     // Every cell can start a drag, so a row can be dragged from any column.
     Qt::ItemFlags flags =
         Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
-    if (check_of(index.column())) {
+    const CellRules& rules = COLUMN_RULES[index.column()];
+    if (rules.check) {
         flags |= Qt::ItemIsUserCheckable;
     }
-    if (index.column() == COL_MINOR || index.column() == COL_KIND) {
+    if (rules.take) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
@@ -183,24 +230,14 @@
     // A copy is changed and handed to set_row whole; views hear of the change only through the
     // session's rowChanged signal.
     RowState row = session_.rows()[index.row()];
-    if (role == Qt::CheckStateRole) {
-        bool RowState::*check = check_of(index.column());
-        if (!check) {
-            return false;
-        }
+    const CellRules& rules = COLUMN_RULES[index.column()];
+    if (role == Qt::CheckStateRole && rules.check) {
         // Any value other than Qt::Checked, including a value that is not a number, clears the
         // setting.
-        row.*check = value.toInt() == Qt::Checked;
-    } else if (role == Qt::EditRole && index.column() == COL_MINOR) {
-        row.minor = value.toString();
-    } else if (role == Qt::EditRole && index.column() == COL_KIND) {
-        bool ok = false;
-        // A value that does not convert to an int is refused and the row is left as it was.
-        row.kind = value.toInt(&ok);
-        if (!ok) {
-            return false;
-        }
-    } else {
+        row.*rules.check = value.toInt() == Qt::Checked;
+    } else if (role != Qt::EditRole || !rules.take || !rules.take(row, value)) {
+        // The column does not take this role, or the value does not fit; only the copy may have
+        // changed, so the session's row is left as it was.
         return false;
     }
     session_.set_row(index.row(), row);
